The text safety tests are meant to prove that the save question never costs the user any text, but several of them pass even when text is lost. A document that stays open after a cancelled close, alone or inside the main window, is not checked for its text. A window that closes quietly after saving is not checked for what reached the file. Answering Save when opening a file over changed text is not covered, whether the save dialog is then answered or cancelled. These outcomes should be pinned down so that a regression fails here.

The closing test checks three things after the save question: the question's text, whether the window is gone, and what the target file holds. For a window that stays open, the last two checks say little. `doc.isNull()` is false as expected, and `ReadFile` gives an empty string for a missing file, so the comparison with `""` succeeds. Neither check looks at the editor, although the user's text is exactly what a refused close has to preserve.

Take the `Cancel` answer. Suppose the window asked, stayed open and cleared `RichEdit1` on the way. With the present checks `doc.isNull()` is false, `c.closed` is false, and the file reads as `""` against an expected `""`, so the case passes with the text gone. With the new check the editor's text is compared with 新的文字, and an empty string fails at once. I also require `History().Changed()` to be true there, because a window that keeps the text but forgets that it is unsaved would drop it silently at the next close.

The file check has a second blind spot. In the unsaved cases the path is probably never handed to the window, so reading that path cannot reveal an unwanted save. Checking that the file does not exist would have the same weakness, so I do not do that. What does tell the cases apart is the number of save dialogs that `FakeBoxes` records: one for both cases answered with `Save`, whether or not the dialog is then cancelled, and none for `Discard` and `Cancel`.

The quiet-close test has a similar gap. It asserts that `SaveToFile` returns true and then closes the window, but a save that reported success and wrote nothing would get through. Reading `x.txt` back right after the call and expecting `x` ties the return value to the bytes on disk. That is the right moment, because from then on the window is allowed to close without asking.

In the main window test, a cancelled close is judged by two questions and three remaining subwindows. A subwindow can survive with an emptied editor, and the first document is the interesting one: its answer is `Discard`, yet the later `Cancel` keeps everything open. So I expect `a` in the first document and `c` in the third, both still marked as changed. These checks go through the stored document pointers, so the subwindow count becomes an `ASSERT_EQ`. If a window had gone, the test would stop there instead of following a dangling pointer.

Opening over changed text needs the `Save` answer as well. `ConfirmDiscard` promises that the text may go only when it is unchanged, saved or given up, so a cancelled save dialog must stop the opening. With no path queued, the new test expects one save dialog, no open dialog, 我的 still in the editor and the changed flag still set. In the second round the queue holds two paths in order, `kept.txt` for the save dialog and `b.txt` for the open dialog. The first file must then contain 我的 as GBK, the editor must show `file`, and the document must count as unchanged.

I make this a test of its own instead of adding rounds to the one before it. That one ends on a total of two questions, and more rounds would blur what its count means. The order of the two dialogs needs no separate check, because swapped paths would put the wrong content in both places. An empty `boxes.files` at the end confirms that both answers are used.

All of this stays inside the tests, and no existing check gets weaker. The expectations follow from what `ConfirmDiscard`, `SaveToFile` and `Changed` are declared to do, so I expect them to hold with the program as it stands. The opened text arrives asynchronously, so the new test waits with `Settled` before it reads the editor.

@@ -202,6 +202,15 @@
     EXPECT_EQ(boxes.Of("ask")[0].text, QStringLiteral("是否保存对“文章”的修改?"));
     EXPECT_EQ(doc.isNull(), c.closed);
     EXPECT_EQ(ReadFile(file), c.saved ? G("新的文字") : "");
+    // In the unsaved cases the path never reaches the window, so the check above cannot notice an
+    // unwanted save. The save dialogs can: one after Save, none after the other answers.
+    EXPECT_EQ(boxes.Of("save").size(), c.answer == SaveAnswer::Save ? 1u : 0u);
+    // A window that stays open still holds the text and still knows that it is unsaved.
+    if (!c.closed) {
+      ASSERT_FALSE(doc.isNull());
+      EXPECT_EQ(Named<QPlainTextEdit>(*doc, "RichEdit1")->toPlainText(), QStringLiteral("新的文字"));
+      EXPECT_TRUE(doc->History().Changed());
+    }
     // Deletes the windows left open. For a closed window the QPointer is null and the delete does
     // nothing.
     delete doc.data();
@@ -218,6 +227,8 @@
   boxes.files.push_back(QString::fromStdString(dir.file("x.txt")));
   // SaveToFile takes its path from the file-dialog answer queued just above.
   ASSERT_TRUE(saved->SaveToFile());
+  // The window may close without asking only because the text is really in the file.
+  EXPECT_EQ(ReadFile(dir.file("x.txt")), "x");
   saved->close();
   QPointer<DocumentWindow> undone = new DocumentWindow(place);
   Named<QPlainTextEdit>(*undone, "RichEdit1")->insertPlainText("x");
@@ -248,7 +259,12 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, QStringLiteral("是否保存对“一”的修改?"));
   EXPECT_EQ(asked[1].text, QStringLiteral("是否保存对“三”的修改?"));
-  EXPECT_EQ(Named<QMdiArea>(*main, "MdiArea")->subWindowList().size(), 3);
+  ASSERT_EQ(Named<QMdiArea>(*main, "MdiArea")->subWindowList().size(), 3);
+  // Both texts are still there and unsaved, the one answered with Discard included.
+  EXPECT_EQ(Named<QPlainTextEdit>(*docs[0], "RichEdit1")->toPlainText(), "a");
+  EXPECT_EQ(Named<QPlainTextEdit>(*docs[2], "RichEdit1")->toPlainText(), "c");
+  EXPECT_TRUE(docs[0]->History().Changed());
+  EXPECT_TRUE(docs[2]->History().Changed());
   // The second close asks again about both changed documents, because the earlier Discard saved
   // nothing. That makes four questions in total.
   boxes.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
@@ -274,6 +290,30 @@
   EXPECT_EQ(Named<QPlainTextEdit>(doc, "RichEdit1")->toPlainText(), "file");
   EXPECT_FALSE(doc.History().Changed());  // just opened
   EXPECT_EQ(boxes.Of("ask").size(), 2u);
+}
+
+// Save on the save question: the file is opened only once the old text is saved. A cancelled save
+// dialog stops the open and keeps the text.
+TEST_F(TextSafetyTest, OpenOverChangedTextSavesItFirst) {
+  DocumentWindow doc(place);
+  Named<QPlainTextEdit>(doc, "RichEdit1")->insertPlainText(QStringLiteral("我的"));
+  WriteFile(dir.file("b.txt"), "file");
+  // No path is queued, so the save dialog answers like Cancel.
+  boxes.saveAnswers.push_back(SaveAnswer::Save);
+  doc.OpenFromFile();
+  EXPECT_EQ(boxes.Of("save").size(), 1u);
+  EXPECT_TRUE(boxes.Of("open").empty());
+  EXPECT_EQ(Named<QPlainTextEdit>(doc, "RichEdit1")->toPlainText(), QStringLiteral("我的"));
+  EXPECT_TRUE(doc.History().Changed());
+  // The first path answers the save dialog, the second the open dialog.
+  boxes.files = {QString::fromStdString(dir.file("kept.txt")), QString::fromStdString(dir.file("b.txt"))};
+  boxes.saveAnswers.push_back(SaveAnswer::Save);
+  doc.OpenFromFile();
+  ASSERT_TRUE(Settled(doc));
+  EXPECT_TRUE(boxes.files.empty());
+  EXPECT_EQ(ReadFile(dir.file("kept.txt")), G("我的"));
+  EXPECT_EQ(Named<QPlainTextEdit>(doc, "RichEdit1")->toPlainText(), "file");
+  EXPECT_FALSE(doc.History().Changed());
 }
 
 // Each encoding is opened through OpenFile. When characters have no GBK form, a single standalone
